On machines where the AVX2 packers are not in use, only four-bit rows of 16-bit cells get vector code. Two-bit rows of either cell width, and four-bit rows of 8-bit cells, go through the plain loops from the first cell, even in builds that have SSE2. Picture export and the headless pictures rely on two-bit rows, so those machines miss the speedup just where many rows are packed. Please give these three cases SSE2 packing as well. The bytes written must stay identical to the plain loops' output, and builds without SSE2 must keep working.

The four public packers do not treat the non-AVX2 case alike. For three of them the starting cell comes from STRATILE_PACK_AVX2, which gives 0 when useAvx2() is false, so the plain loop does the whole row. Only packFourBitRow for int16_t has a second choice: it tests useAvx2() itself and otherwise calls fourBitSse2. The file therefore already has the pattern I need, but applies it to one combination of cell width and bit depth out of four.

The gap matters because of who calls these functions. The bitmap export and the headless picture code both call packTwoBitRow, and neither two-bit overload has an SSE2 path. A CPU without AVX2, or a build without STRATILE_X86_KERNELS, packs all of those rows in plain C++ even when the compiler already has SSE2 available.

The existing fourBitSse2 mixes three separate steps: narrowing 16-bit cells to masked bytes, folding each byte pair into one value, and storing the low eight bytes. Only the first step depends on the cell type, and only the mask and the folding depend on the bit depth. Writing three more kernels by copying that loop would repeat the delicate parts, so I prefer to split the steps and let all four combinations share them.

Loading becomes an overloaded loadCells, which returns sixteen cells as bytes, in order, with the given mask applied. The int16_t version masks two registers and narrows them with _mm_packus_epi16. The uint8_t version needs only one load and one mask. The mask has to come before the narrowing: a 16-bit cell of -1 must contribute 3 to a two-bit row, but the saturating pack would turn an unmasked -1 into 0. After masking, every lane is between 0 and 15, so the pack changes nothing.

Folding becomes foldPairs, with the shift as a template parameter so that it reaches _mm_slli_epi16 as a constant. In each 16-bit word the earlier value sits in the low byte and the later one in the high byte, and the result is the earlier value shifted left by Bits, combined with the later one. I mask the low byte with 0x00FF rather than 0x000F, because the cells are already masked and the helper should not assume a particular width.

Four-bit packing is then one fold with a shift of 4 for every sixteen cells, which is the arithmetic the int16_t code does today. Two-bit packing is two folds. The first, with a shift of 2, turns two cells into a nibble, and the second, with a shift of 4, turns two nibbles into a finished byte. The largest value after the last fold is 15 << 4 | 15, which is 255, so the final narrowing to bytes is safe as well.

I take 32 cells per step for two-bit rows because that yields exactly eight bytes, the same amount that _mm_storel_epi64 writes for sixteen four-bit cells. A sixteen-cell step would yield four bytes and need a different store. The bounds also work out: when i + 32 <= count, the store ends at byte (i + 32) / 4, which is no further than count / 4, so it never passes the end of the packed row.

As an example, take a two-bit row of 40 int16_t cells that repeats 1, 2, 3, 0, with AVX2 not in use. Today the macro gives 0 and the plain loop produces all ten bytes, each 0x6C. With the SSE2 kernel, the first four cells become the bytes 01 02 03 00, the first fold gives 6 and 0x0C, and the second gives 0x6C. The kernel writes eight such bytes and returns 32, and the plain loop then handles cells 32 to 39 and writes the last two bytes, also 0x6C.

For a four-bit row, take 17 uint8_t cells that start with 5 and 9. At present the plain loop packs the whole row and the first byte is 0x59. Under the new code fourBitSse2 packs sixteen cells into eight bytes, the first again 5 << 4 | 9, and returns 16. The plain loop finishes with cell 16 in the high nibble of the ninth byte. The returned counts are multiples of 16 or 32, so the remainder always starts on a byte boundary at either depth.

The selection should live in one place. I replace STRATILE_PACK_AVX2 with STRATILE_PACK_PREFIX, which takes both variant names and calls the AVX2 one when useAvx2() holds and the SSE2 one otherwise. Where the AVX2 variants are not built, it simply calls the SSE2 one. That also removes the double test in packFourBitRow for int16_t, which checks useAvx2() and then expands a macro that checks it again. I pass both names in full rather than pasting tokens together, so a search for either function still finds its use.

With that macro, useAvx2() has no caller in a build without STRATILE_X86_KERNELS, and an unused function in an anonymous namespace is a compiler warning. I therefore define it only where the AVX2 variants exist, which also makes its branch returning false unnecessary. For builds without SSE2, the fallbacks become templates that return 0 for either cell type, so the plain loops start at the first cell there, just as they do now.

I do not add an SSE2 value to PackKernel. The enum belongs to the public header, and forcing Portable already leaves fourBitSse2 in use for 16-bit cells, so extending that meaning to the other packers is consistent. No run-time check is needed either, since the SSE2 code is compiled only when __SSE2__ is defined, and the compiler may then use those instructions anywhere. I state this beside the Portable test in cpuRuns, because the name alone suggests plain C++.

One consequence is worth knowing: anyone who forces Portable and times a two-bit row now measures SSE2 where it is built. The Plain packers pass 0 as the starting cell and remain the way to reach the plain loops alone, so a benchmark or a test still has a true reference. Every variant must keep giving the same bytes, so a caller sees no difference in the output.

A test should compare all four packers with their Plain counterparts while Portable is forced. The useful counts lie around the block sizes: 15, 16 and 17 for four-bit rows, and 31, 32, 33 and 35 for two-bit rows, along with 0 and a count of several blocks. The cells should include bits above the mask, and negative values for int16_t, since that is where a misplaced mask would show. Guard bytes after the row would confirm that the eight-byte store stays inside it. The existing test selects its kernel with setPackKernel and probably covers some of these counts already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks the packers' vector variant at run time and finishes every row with the plain loops. Each
- * public packer asks the chosen variant (AVX2, or SSE2 for 16-bit cells at four bits) to pack the
+ * public packer asks the chosen variant (AVX2, or SSE2 where AVX2 is not in use) to pack the
  * longest prefix it can. It then hands that count to twoBitFrom or fourBitFrom as their first
  * cell, so the tail, and any row the vector code does not take, is packed in plain C++. The choice
  * lives in one atomic, set from the CPU's features and changed only by setPackKernel.
@@ -53,29 +53,63 @@
 }
 
 #if defined(__SSE2__)
-// Without AVX2, sixteen 16-bit cells at a time: narrowed to bytes, then each
-// byte pair folded into one as 16 * first + second.
-size_t fourBitSse2(const int16_t* cells, size_t count, uint8_t* out) {
-    const __m128i nibble = _mm_set1_epi16(0x000F);
+// Sixteen cells as bytes, in order, each cut down to the bits of `mask`.
+__m128i loadCells(const int16_t* cells, uint8_t mask) {
+    const __m128i bits = _mm_set1_epi16(mask);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)), bits);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 8)), bits);
+    // The mask comes first: the pack saturates, and would turn a negative cell into 0.
+    return _mm_packus_epi16(a, b);
+}
+
+__m128i loadCells(const uint8_t* cells, uint8_t mask) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    return _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(mask)));
+}
+
+// Each 16-bit word of `bytes` holds value 2k in its low byte and value 2k+1 in its high one. Word k
+// of the result is value 2k << Bits | value 2k+1, which must fit in a byte.
+template <int Bits>
+__m128i foldPairs(__m128i bytes) {
+    const __m128i first = _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
+    return _mm_or_si128(_mm_slli_epi16(first, Bits), _mm_srli_epi16(bytes, 8));
+}
+
+// Writes eight bytes, the low one of each word; the words must be at most 255.
+void storeLowBytes(__m128i words, uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Without AVX2, sixteen cells at a time: cells 5 and 9 fold into 0x59.
+template <typename Cell>
+size_t fourBitSse2(const Cell* cells, size_t count, uint8_t* out) {
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), nibble);
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i + 8)), nibble);
-        const __m128i bytes = _mm_packus_epi16(a, b);  // lane k: cell 2k | cell 2k+1 << 8
-        // Each 16-bit word holds cell 2k in its low byte and cell 2k+1 in its high one. (word &
-        // 0x0F) << 4 | word >> 8 leaves 16 * first + second in the low byte, and the last pack
-        // keeps those eight bytes.
-        const __m128i folded =
-            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, nibble), 4), _mm_srli_epi16(bytes, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(folded, folded));
+    for (; i + 16 <= count; i += 16) storeLowBytes(foldPairs<4>(loadCells(cells + i, 0x0F)), out + i / 2);
+    return i;
+}
+
+// Thirty-two cells at a time, folded twice: cells 1, 2, 3, 0 give the nibbles 6 and 0xC, and those
+// give 0x6C.
+template <typename Cell>
+size_t twoBitSse2(const Cell* cells, size_t count, uint8_t* out) {
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m128i a = foldPairs<2>(loadCells(cells + i, 3));
+        const __m128i b = foldPairs<2>(loadCells(cells + i + 16, 3));
+        storeLowBytes(foldPairs<4>(_mm_packus_epi16(a, b)), out + i / 4);
     }
     return i;
 }
 #else
-size_t fourBitSse2(const int16_t*, size_t, uint8_t*) { return 0; }
+template <typename Cell>
+size_t fourBitSse2(const Cell*, size_t, uint8_t*) { return 0; }
+template <typename Cell>
+size_t twoBitSse2(const Cell*, size_t, uint8_t*) { return 0; }
 #endif
 
 bool cpuRuns(PackKernel k) {
+    // Portable means SSE2 where it is built, else the plain loops alone. SSE2 needs no check: it is
+    // built only when the compiler may use it anywhere.
     if (k == PackKernel::Portable) return true;
 #if defined(STRATILE_X86_KERNELS)
     // GCC needs __builtin_cpu_init before __builtin_cpu_supports when this runs during static
@@ -94,35 +128,31 @@
 // old choice writes the same row.
 std::atomic<PackKernel> active{bestKernel()};
 
-bool useAvx2() {
 #if defined(STRATILE_X86_KERNELS)
-    return active.load(std::memory_order_relaxed) == PackKernel::AVX2;
-#else
-    return false;
+bool useAvx2() { return active.load(std::memory_order_relaxed) == PackKernel::AVX2; }
 #endif
-}
 
 }  // namespace
 
 #if defined(STRATILE_X86_KERNELS)
-// The number of cells the AVX2 variant packed, or 0 where it is not chosen or not built, so the
-// plain loop starts from the first cell.
-#define STRATILE_PACK_AVX2(fn) (useAvx2() ? packvariant::fn(cells, count, out) : 0)
+// The number of cells the vector code packed: the AVX2 variant where it is chosen, else the SSE2
+// one, which gives 0 where it is not built. The plain loop goes on from that cell.
+#define STRATILE_PACK_PREFIX(avx2, sse2) (useAvx2() ? packvariant::avx2(cells, count, out) : sse2(cells, count, out))
 #else
-#define STRATILE_PACK_AVX2(fn) size_t{0}
+#define STRATILE_PACK_PREFIX(avx2, sse2) sse2(cells, count, out)
 #endif
 
 void packTwoBitRow(const int16_t* cells, size_t count, uint8_t* out) {
-    twoBitFrom(cells, STRATILE_PACK_AVX2(twoBitAvx2), count, out);
+    twoBitFrom(cells, STRATILE_PACK_PREFIX(twoBitAvx2, twoBitSse2), count, out);
 }
 void packTwoBitRow(const uint8_t* cells, size_t count, uint8_t* out) {
-    twoBitFrom(cells, STRATILE_PACK_AVX2(twoBitAvx2), count, out);
+    twoBitFrom(cells, STRATILE_PACK_PREFIX(twoBitAvx2, twoBitSse2), count, out);
 }
 void packFourBitRow(const int16_t* cells, size_t count, uint8_t* out) {
-    fourBitFrom(cells, useAvx2() ? STRATILE_PACK_AVX2(fourBitAvx2) : fourBitSse2(cells, count, out), count, out);
+    fourBitFrom(cells, STRATILE_PACK_PREFIX(fourBitAvx2, fourBitSse2), count, out);
 }
 void packFourBitRow(const uint8_t* cells, size_t count, uint8_t* out) {
-    fourBitFrom(cells, STRATILE_PACK_AVX2(fourBitAvx2), count, out);
+    fourBitFrom(cells, STRATILE_PACK_PREFIX(fourBitAvx2, fourBitSse2), count, out);
 }
 
 void packTwoBitRowPlain(const int16_t* cells, size_t count, uint8_t* out) { twoBitFrom(cells, 0, count, out); }
